When the program opens an archive of saved bridges from an earlier version, it adds the missing columns directly to the user's only file, and nothing keeps the archive as it was. Before a table that holds rows gains columns, a copy of the archive should be kept beside it, never overwriting an earlier copy. If that copy cannot be made, opening should fail with an Italian reason and leave the tables unchanged. If the upgrade fails and the archive is unchanged, the copy should go. New or current archives need no copy, and a damaged old archive should still open.

Today apriUtente ends by checking that the file can be read and written, and then goes straight to creaSchemaUtente. That function opens a transaction and calls aggiornaTabella for each table. aggiornaTabella reads the columns present and immediately runs CREATE TABLE or ALTER TABLE. The decision to change the user's file and the change itself are one step, so there is no moment at which the program knows that an old archive is about to be altered.

The transaction protects against a half-finished upgrade, but not against a finished one that the user later regrets. Once COMMIT succeeds, the archive has the new shape and the old file is gone. These are the user's saved bridges, probably in a single file, so a copy made before the first ALTER is cheap insurance.

The first need is therefore to separate looking from writing. I turn aggiornaTabella into pianificaTabella, which appends statements to a Piano instead of running them, and records in tabelleVecchie each table that exists but lacks columns. creaSchemaUtente still plans inside its own BEGIN IMMEDIATE and runs the statements there, so callers who use it directly on a connection get the same tables and the same error text as before. No copy is made on that route, because the archive tests call it directly and only opening the user database concerns a real upgrade.

Planning also exposes a weakness in colonnePresenti. When the PRAGMA fails, it returns an empty list, which aggiornaTabella takes for a missing table and answers with CREATE TABLE. The driver's words then probably complain that the table already exists, which hides the real cause. The new colonnePresenti returns false on a failed exec or a failed read, so q.lastError() still holds the original error when creaSchemaUtente builds its message.

The new step, aggiornaUtente, sits between the write check and creaSchemaUtente. It reads the plan, asks whether any table in tabelleVecchie holds rows, and makes a copy only then. A plan that cannot be read is not reported there: creaSchemaUtente meets the same failure and reports it in its usual words. A table whose rows cannot be read counts as holding some, because an unnecessary copy costs less than a missing one.

For the copy itself I prefer VACUUM INTO over copying the file from outside. It reads the archive through SQLite as one consistent snapshot, even if another program writes meanwhile, and it includes changes that still sit in a write-ahead log. The result is not identical byte for byte, but it holds the same tables and rows. Qt does not expose SQLite's backup interface, so this statement is the direct way to the same result.

VACUUM INTO has one drawback: SQLite refuses it on a file whose damage it meets while reading. The archive code takes care to list what it can from damaged files, so an old damaged archive that opens today must not be turned away. For such failures copiaFile copies the bytes with QFile. It closes the connection first, because on POSIX systems closing any other descriptor on the file drops the locks that SQLite holds on it, and then reopens it. The connection's options stay set on the QSqlDatabase, so the busy timeout applies again.

There is one failure after which I do not fall back. If SQLite says that the archive is busy or locked, another program may be in the middle of writing, and bytes copied from outside could mix old and new pages. inUso recognises codes 5 and 6 by the low byte of the native code, and conserva then gives up with the reason from motivoErrore. The fallback for other failures does run without a lock, so a write that starts exactly during a raw copy remains possible; I accept that for files that SQLite itself will not copy.

Names need care, because two instances may start together and an older copy may already exist. riservaCopia opens each candidate with NewOnly, which creates the file or fails if it exists, so the name belongs to this run from then on. VACUUM INTO accepts an existing file as long as it is empty. Since the name is reserved, removing a partial copy later cannot delete someone else's file. The loop moves to the next number only when the file exists; any other failure ends it with the system's explanation.

Take an archive VLu.db whose ponti table holds rows but has no prov column of type TEXT. Under the present lines, opening runs ALTER TABLE ponti ADD COLUMN prov TEXT and leaves only the changed file. Under the new lines the same statement lands in istruzioni, ponti lands in tabelleVecchie, the archive is copied to VLu-precedente.db, and then the ALTER runs. If VLu-precedente.db is already there, the copy is called VLu-precedente-2.db. On the next start tabelleVecchie is empty, so no further copy appears.

For a new, empty file the plan holds only CREATE TABLE statements. tabelleVecchie stays empty, conRigheSalvate returns false, and the tables are created as they are today without a second file. The same holds for an archive that has ponti but no mat table at all, because creating a table changes no saved row.

If the copy cannot be made, I stop rather than upgrade anyway, since a safety copy that is silently skipped protects nobody. motivo then reads "non si può conservare una copia dell'archivio prima di aggiornarlo", followed by the cause in parentheses, and the ALTER is never reached. This is a deliberate change: a folder or disk that refuses the copy now keeps an old archive from opening.

If creaSchemaUtente fails after the copy was made, the copy would pile up at every retry. aggiornaUtente therefore reads the plan again: when its statements equal those found before, the rollback has left the schema as it was and the copy is removed. Otherwise, for example after a disk error that prevents the second reading, the copy stays and motivo also names it. I do not announce the copy after a successful opening, because errore is meant for failures and a caller could take a filled message for one.

Tests should open an old archive with rows and check that the copy lacks the new columns but holds the same rows, while the archive itself has the columns. Others should cover an existing copy that stays untouched, an old table without rows, a new file and a current one, each without an additional copy. A view named mat that lacks columns makes the ALTER fail, which is a handy way to check that the copy is removed and the message is still "impossibile creare le tabelle" with its reason. A damaged old archive should still open, with its raw copy beside it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,9 @@
 const QString connessioneUtente = QStringLiteral("cnUtente");
 
 constexpr int attesaBloccoMs = 2000; // how long to wait for a lock held by another program
+
+// Added to the archive's name for the copy kept before an upgrade: "VLu-precedente.db".
+const QString suffissoCopia = QStringLiteral("-precedente");
 
 QString messaggio(const QString& percorso, const QString& motivo) {
     return QStringLiteral("Impossibile aprire il database \"%1\": %2.")
@@ -35,7 +39,8 @@
     return mancanti;
 }
 
-// Why an operation failed: the Italian reason and the driver's words.
+// Why an operation failed: the Italian reason and the words of the driver, or
+// of the system for an operation on files.
 struct Guasto {
     QString motivo;
     QString dettagli;
@@ -104,6 +109,10 @@
     return conRighe(cnDati, tabelle, g);
 }
 
+// Brings the user database to the program's tables, keeping first a copy of
+// an archive whose saved rows it changes (defined below, after the tables).
+bool aggiornaUtente(QSqlDatabase& db, Guasto* g);
+
 bool apriUtente(const QString& percorso, Guasto* g) {
     cnUtente = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessioneUtente);
     cnUtente.setDatabaseName(percorso);
@@ -113,8 +122,7 @@
         return false;
     }
     archivio::dimenticaDanni(cnUtente); // damage met before was on another file, or mended
-    return leggibile(cnUtente, g) && scrivibile(cnUtente, g) &&
-           creaSchemaUtente(cnUtente, &g->motivo, &g->dettagli);
+    return leggibile(cnUtente, g) && scrivibile(cnUtente, g) && aggiornaUtente(cnUtente, g);
 }
 
 void rimuovi(QSqlDatabase& db, const QString& nome) {
@@ -198,42 +206,62 @@
     return tabelle;
 }
 
-QStringList colonnePresenti(QSqlQuery& q, const char* tabella) {
-    QStringList nomi;
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(tabella))))
-        while (q.next())
-            nomi << q.value(1).toString();
-    return nomi;
-}
-
-// Creates a missing table whole, and gives an older one the columns it lacks:
+// The table's columns, none where the file lacks the table; false when the
+// file could not be read, with the reason in q.lastError().
+bool colonnePresenti(QSqlQuery& q, const QString& tabella, QStringList* nomi) {
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabella))) return false;
+    while (q.next())
+        *nomi << q.value(1).toString();
+    return !q.lastError().isValid();
+}
+
+// What brings a file to the tables of schemaUtente: found by reading only, so
+// that the opening knows what would change before anything is written.
+struct Piano {
+    QStringList istruzioni;     // the statements, in order
+    QStringList tabelleVecchie; // tables already in the file that lack columns
+};
+
+// Plans a missing table whole, and for an older one the columns it lacks:
 // an archive written by an earlier version keeps working.
-bool aggiornaTabella(QSqlQuery& q, const Tabella& t) {
+bool pianificaTabella(QSqlQuery& q, const Tabella& t, Piano* piano) {
     const QString nome = QString::fromLatin1(t.nome);
-    const QStringList presenti = colonnePresenti(q, t.nome);
+    QStringList presenti;
+    if (!colonnePresenti(q, nome, &presenti)) return false;
     if (presenti.isEmpty()) {
         QStringList definizioni;
         for (const Colonna& c : t.colonne)
             definizioni << c.nome + u' ' + QString::fromLatin1(c.tipo);
-        return q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, definizioni.join(", ")));
+        piano->istruzioni
+            << QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, definizioni.join(", "));
+        return true;
     }
     for (const Colonna& c : t.colonne) {
         if (presenti.contains(c.nome, Qt::CaseInsensitive)) continue;
         // A column added to a table cannot be its key.
         const QString tipo = QString::fromLatin1(c.tipo).remove(QStringLiteral(" PRIMARY KEY"));
-        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(nome, c.nome, tipo)))
-            return false;
+        piano->istruzioni
+            << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(nome, c.nome, tipo);
+        if (!piano->tabelleVecchie.contains(nome)) piano->tabelleVecchie << nome;
     }
     return true;
 }
 
+// The plan of every table; false with the reason in q.lastError().
+bool pianifica(QSqlQuery& q, Piano* piano) {
+    for (const Tabella& t : schemaUtente())
+        if (!pianificaTabella(q, t, piano)) return false;
+    return true;
+}
+
 } // namespace
 
 bool creaSchemaUtente(QSqlDatabase& db, QString* errore, QString* dettagli) {
     QSqlQuery q(db);
-    bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    for (const Tabella& t : schemaUtente())
-        ok = ok && aggiornaTabella(q, t);
+    Piano piano;
+    bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && pianifica(q, &piano);
+    for (const QString& istruzione : piano.istruzioni)
+        ok = ok && q.exec(istruzione);
     ok = ok && q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS mat_ID ON mat (ID, nr)")) &&
          q.exec(QStringLiteral("COMMIT"));
     if (!ok) {
@@ -245,6 +273,120 @@
     }
     return ok;
 }
+
+namespace {
+
+// The plan read by a query of its own, which leaves no statement open.
+bool leggiPiano(const QSqlDatabase& db, Piano* piano) {
+    QSqlQuery q(db);
+    return pianifica(q, piano);
+}
+
+// Whether one of the tables holds rows; one that cannot be read counts as
+// holding some.
+bool conRigheSalvate(const QSqlDatabase& db, const QStringList& tabelle) {
+    QSqlQuery q(db);
+    for (const QString& t : tabelle)
+        if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(t)) || !q.next() ||
+            q.value(0).toBool())
+            return true;
+    return false;
+}
+
+// Creates beside the archive an empty file under a name that no file had
+// ("VLu-precedente.db", then "VLu-precedente-2.db" and so on): no earlier copy
+// is written over, not even one made meanwhile. Empty on failure.
+QString riservaCopia(const QFileInfo& archivio, Guasto* g) {
+    const QString base = archivio.completeBaseName() + suffissoCopia;
+    for (int n = 1;; ++n) {
+        const QString numero = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString nome = QStringLiteral("%1%2.%3").arg(base, numero, archivio.suffix());
+        QFile copia(archivio.dir().filePath(nome));
+        if (copia.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return copia.fileName();
+        if (!copia.exists()) {
+            g->motivo = QStringLiteral("la cartella non accetta nuovi file");
+            g->dettagli = copia.errorString();
+            return QString();
+        }
+    }
+}
+
+// SQLite's own copy into an empty file: one consistent reading of the
+// archive, whatever another program writes meanwhile. No error: done.
+QSqlError copiaSqlite(const QSqlDatabase& db, const QString& copia) {
+    QSqlQuery q(db);
+    if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        q.addBindValue(copia);
+        q.exec();
+    }
+    return q.lastError();
+}
+
+bool inUso(const QSqlError& e) {
+    const int codice = e.nativeErrorCode().toInt() & 0xff;
+    return codice == 5 || codice == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// The archive byte for byte, where SQLite does not copy it (a damaged one).
+// The connection is closed meanwhile: reading the file outside SQLite can
+// drop the locks that SQLite holds on it.
+bool copiaFile(QSqlDatabase& db, const QString& copia, Guasto* g) {
+    QFile archivio(db.databaseName());
+    db.close();
+    QFile::remove(copia); // the reserved name: QFile::copy wants it free
+    const bool copiato = archivio.copy(copia);
+    if (!copiato) {
+        g->motivo = QStringLiteral("errore nella copia del file");
+        g->dettagli = archivio.errorString();
+    }
+    if (!db.open()) {
+        g->da(db.lastError());
+        return false;
+    }
+    return copiato;
+}
+
+// Keeps a copy of the archive beside it and returns its path, empty on failure.
+QString conserva(QSqlDatabase& db, Guasto* g) {
+    const QString copia = riservaCopia(QFileInfo(db.databaseName()), g);
+    if (!copia.isEmpty()) {
+        const QSqlError e = copiaSqlite(db, copia);
+        if (!e.isValid()) return copia;
+        // Bytes read while another program writes might be half old, half new.
+        if (inUso(e))
+            g->da(e);
+        else if (copiaFile(db, copia, g))
+            return copia;
+        QFile::remove(copia);
+    }
+    g->motivo = QStringLiteral("non si può conservare una copia dell'archivio prima di "
+                               "aggiornarlo (%1)")
+                    .arg(g->motivo);
+    return QString();
+}
+
+bool aggiornaUtente(QSqlDatabase& db, Guasto* g) {
+    // A plan that cannot be read is no reason to stop here: creaSchemaUtente
+    // meets the same failure and reports it.
+    Piano prima;
+    QString copia;
+    if (leggiPiano(db, &prima) && conRigheSalvate(db, prima.tabelleVecchie)) {
+        copia = conserva(db, g);
+        if (copia.isEmpty()) return false;
+    }
+    if (creaSchemaUtente(db, &g->motivo, &g->dettagli)) return true;
+    if (copia.isEmpty()) return false;
+    // Rolled back, the archive is as it was and the copy is of no use.
+    Piano dopo;
+    if (leggiPiano(db, &dopo) && dopo.istruzioni == prima.istruzioni)
+        QFile::remove(copia);
+    else
+        g->motivo += QStringLiteral("; l'archivio com'era è nel file \"%1\"")
+                         .arg(QFileInfo(copia).fileName());
+    return false;
+}
+
+} // namespace
 
 QString motivoErrore(const QSqlError& errore, const QString& soggetto) {
     // SQLite's extended result code: the primary code is its low byte.
